The thread-count comparison in the Monte Carlo tests is meant to show that a seed gives identical figures, but it skips several of them: line hits, free-spin awards, diamonds, the win per bucket, the paid spins' own line and bonus wins, and the number of capped series. A merging mistake in any of these would go unseen. The comparison should cover every figure of a result. The consistency test should also tie line hits, free-spin awards, capped series and the paid spins' wins to the totals they belong to, including when free spins are not played.

The comparison in `sameFigures` claims to hold only if merging the chunks gives the same sums in whatever order the threads finish. Its body does not support that claim. It looks at `paidSpins`, seven members of `counts`, `bonusWin`, `valueSum` and `valueSquares`, and it leaves out seven other figures. Four of those sit in `SpinCounts`: `lineHits`, `freeSpinAwards`, `diamonds` and `bucketWin`. The other three sit in `SimulationResult`: `paidLineWin`, `paidBonusWin` and `cappedSeries`.

The cause is that the conjunction is a hand-picked list of members, so an omission is silent. Suppose two results agree everywhere except that `counts.diamonds` is 310 in one and 309 in the other. The present expression never reads `diamonds` and returns true. With the complete comparison, the two values are compared and the function returns false. The same holds for a `bucketWin` entry that one thread count merges differently while `lineWin` still agrees.

I split the comparison in two, one function for `SpinCounts` and one for the rest of `SimulationResult`. Each then reads in the order in which its struct declares its members, which makes a missing one easy to spot. A defaulted `operator==` on the structs would be tidier, but it belongs in the headers and only this test needs it. I also considered a structured binding that stops compiling when a member is added, but over eleven counts it is clumsy to read. Plain equality stays right, because all these figures are integers or arrays of integers and need no tolerance.

Equality between runs is only half of the matter, because a figure that is wrong in the same way at each thread count still compares equal. The consistency test has to tie the skipped figures to something. Of these, it currently bounds `paidLineWin` by `lineWin` and `lineHits` by `hits`. An upper bound is weak: with 100000 spins, 75000 of them in bucket 0, and `lineHits` wrongly at 24000, the bound against `hits` passes easily. Bucket 0 covers only spins without a line win, so `lineHits` must be exactly `spins` minus `buckets[0]`, here 25000, and the wrong value fails. For the same reason `bucketWin[0]` must be 0.

The free-spin figures follow from the check that `spins` equals `paidSpins` plus `freeSpinsWon`. That equality presumes that no series is cut short, so `cappedSeries` should be 0 in this run, and stating it would explain a failure of the equality. A spin that counts in `freeSpinAwards` wins at least one free spin, so `freeSpinsWon` cannot be smaller than `freeSpinAwards`. I do not expect equality there, because one award usually brings several spins.

The paid spins' bonus win gets the same upper bound as their line win, since bonus games opened in free spins also add to `bonusWin`. The run with free spins switched off allows more. It plays nothing but paid spins, so `paidLineWin` must equal `lineWin`, `paidBonusWin` must equal `bonusWin`, and the two together must give `valueSum`. If `paidBonusWin` stayed at 0 while `bonusWin` reached 5000, the present check on `spins` would still pass, whereas the new equality fails.

All these expectations follow from what the headers say about the members, and the simulation promises bit-identical figures for a seed at any thread count, so I expect them to hold with the program as it is. I have to check that the chunk merge really adds each of the seven figures, because that code has probably never been tested for them here. If the seed test also uses `sameFigures` to show that another seed gives a different result, as it probably does, that expectation cannot break: more compared members can only make two results differ sooner.

Nothing outside the tests changes, and no existing check is loosened. I leave `diamonds` without a consistency check of its own, because no other total in the result determines it. The comparison across thread counts is the right place for it.

@@ -11,14 +11,21 @@
 using slots::test::ModelTestEnv;
 using namespace slots::tools;
 
-// Compares exactly, with no tolerance, so it holds only if merging the chunks gives the same sums
-// in whatever order the threads finish.
+// Every member of SpinCounts, in the order of its declaration: one left out here could be merged
+// wrongly without any test noticing.
+bool sameCounts(const SpinCounts& a, const SpinCounts& b) {
+    return a.spins == b.spins && a.lineWin == b.lineWin && a.hits == b.hits && a.lineHits == b.lineHits &&
+           a.bonusGames == b.bonusGames && a.freeSpinAwards == b.freeSpinAwards &&
+           a.freeSpinsWon == b.freeSpinsWon && a.diamonds == b.diamonds && a.tiers == b.tiers &&
+           a.buckets == b.buckets && a.bucketWin == b.bucketWin;
+}
+
+// Compares every figure exactly, with no tolerance, so it holds only if merging the chunks gives
+// the same sums in whatever order the threads finish.
 bool sameFigures(const SimulationResult& a, const SimulationResult& b) {
-    return a.paidSpins == b.paidSpins && a.counts.spins == b.counts.spins && a.counts.lineWin == b.counts.lineWin &&
-           a.counts.hits == b.counts.hits && a.counts.bonusGames == b.counts.bonusGames &&
-           a.counts.freeSpinsWon == b.counts.freeSpinsWon && a.counts.tiers == b.counts.tiers &&
-           a.counts.buckets == b.counts.buckets && a.bonusWin == b.bonusWin && a.valueSum == b.valueSum &&
-           a.valueSquares == b.valueSquares;
+    return a.paidSpins == b.paidSpins && sameCounts(a.counts, b.counts) && a.bonusWin == b.bonusWin &&
+           a.paidLineWin == b.paidLineWin && a.paidBonusWin == b.paidBonusWin &&
+           a.cappedSeries == b.cappedSeries && a.valueSum == b.valueSum && a.valueSquares == b.valueSquares;
 }
 
 class MonteCarloTest : public ::testing::Test {
@@ -64,6 +71,10 @@
     EXPECT_EQ(r.paidSpins, 100000u);
     // Free spins played: every spin won is played.
     EXPECT_EQ(r.counts.spins, r.paidSpins + r.counts.freeSpinsWon);
+    // That holds only while no series is cut short.
+    EXPECT_EQ(r.cappedSeries, 0u);
+    // An award brings at least one free spin.
+    EXPECT_GE(r.counts.freeSpinsWon, r.counts.freeSpinAwards);
     // Each spin falls in exactly one tier and one bucket, so both tallies must add up to the
     // number of spins, free ones included. The wins per bucket must add up to the line win in the
     // same way.
@@ -74,10 +85,15 @@
     EXPECT_EQ(tiers, r.counts.spins);
     EXPECT_EQ(buckets, r.counts.spins);
     EXPECT_EQ(bucketWin, r.counts.lineWin);
+    // The first bucket holds just the spins without a line win, so all the others are line hits.
+    EXPECT_EQ(r.counts.lineHits, r.counts.spins - r.counts.buckets[0]);
+    EXPECT_EQ(r.counts.bucketWin[0], 0u);
     EXPECT_EQ(r.valueSum, r.counts.lineWin + r.bonusWin);
     // lineWin also holds what the free spins paid, so the part from paid spins can be at most
     // equal to it.
     EXPECT_LE(r.paidLineWin, r.counts.lineWin);
+    // The same goes for bonusWin, which also holds the bonus games opened in free spins.
+    EXPECT_LE(r.paidBonusWin, r.bonusWin);
     // A spin may count as a hit without any line win, so hits can exceed lineHits but not fall
     // below them.
     EXPECT_GE(r.counts.hits, r.counts.lineHits);
@@ -87,6 +103,10 @@
     // With free spins switched off they may still be won but are not played, so the spin count
     // equals the paid spins.
     EXPECT_EQ(counted.counts.spins, counted.paidSpins);
+    // With paid spins alone, their own wins are the whole of each total.
+    EXPECT_EQ(counted.paidLineWin, counted.counts.lineWin);
+    EXPECT_EQ(counted.paidBonusWin, counted.bonusWin);
+    EXPECT_EQ(counted.valueSum, counted.paidLineWin + counted.paidBonusWin);
 }
 
 TEST(WinStatsTest, TheBucketTableMatchesTheBucketEdges) {
